The render test counts a refreshed label as drawn when more than five pixels in its rectangle differ from the panel artwork. It doesn't matter which control drew them, so another control overlapping the label could hide a text that has gone missing. Text drawn outside its label would not be noticed either. For the labels this check already names, I want the tests to establish that the label itself puts visible pixels into the composed picture, that these stay within its bounds, and that hiding and re-showing it restores the same picture. The existing checks must stay.

The present loop takes seven label names and, for each, requires DifferingFromPanel over the label's BoundsRect to be greater than 5. That function compares the screenshot with the artwork from the "bg" image, so it measures how far the finished picture departs from the panel in that rectangle. It does not measure who caused the departure. The comment above the loop says the refreshed texts are drawn over the panel, which is a stronger claim than the count supports.

Two kinds of fault get past it. Suppose a label draws nothing, but a neighbouring control covers 30 pixels of its rectangle: the count is 30, 30 is greater than 5, and the check passes. Suppose instead that a label draws 60 pixels inside its rectangle and 4 more beyond the right edge: the count is 60, the check passes, and nothing looks at the 4 stray pixels. These are example numbers, but both results follow directly from the comparison.

The most direct way to attribute pixels to a label is to render the window with it, hide it, and render again. Whatever differs between the two pictures is there because of that label. In the first example the two pictures are identical, so the count inside the rectangle is 0 and a check for more than 0 fails. In the second, the hidden picture differs in 60 pixels inside and 4 outside, and a check for 0 outside fails. Compare returns both counts from one pass over the picture, using TRect::Contains, whose right and bottom edges are exclusive, just like the rectangle's width and height.

I consider raising the threshold of 5 or requiring the hidden area to equal the panel artwork, and I reject both. A higher threshold still cannot tell one control from another. Equality with the panel would assume that nothing else lies beneath any of these labels, which I would have to check against the form. Comparing the window with itself needs no such assumption and stays correct where controls overlap. If a control sits above a label, the pixels it covers do not count for the label, which is right, because the user does not see them.

The framework supports these expectations. A window-less control paints on a canvas clipped to its bounds, so hiding one should leave every pixel outside that rectangle alone. SetVisible does not take a size, and I read the bounds before hiding the label anyway, so both comparisons use the same rectangle. The headless clock moves only through AdvanceTime unless a pump advance is set, and the fixture sets none. The timer refresh therefore does not run between two renders and cannot change a text halfway through.

After each hidden render I show the label again and compare once more with the first picture, expecting no difference inside or outside. This pins down that visibility is reversible in the composed window, and it also keeps the loop honest: each label is checked against the same first picture, so a leftover from one label is reported under its own name before the next is tried. The comparison masks the top byte, as the panel comparison probably does too, because only the colour matters on screen.

The names now serve two tests, so I move them into one array, kRefreshedLabels, and let the existing loop read it. It holds the same seven names in the same order, and the check for more than 5 stays as it is. A shared list means a label added later gets both checks. I keep the new checks in a separate test because they change the window's state, while the present test ends by writing the unmodified picture when QL_EDITOR_PNG is set.

When a check fails, the label's name has to appear in the message, so each pass opens a SCOPED_TRACE with it. I also assert that the two pictures have equal width and height before comparing them, since Compare indexes both with the first picture's dimensions. The opening comment of the file gains a line about the labels' own drawing. The cost is two extra renders per label, fourteen in total, which is acceptable for an in-memory window of this size.

@@ -1,4 +1,5 @@
-// The composed editor window as a host shows it, after the refresh has written every control.
+// The composed editor window as a host shows it, after the refresh has written every control,
+// and what the refreshed labels themselves add to that picture.
 // With QL_EDITOR_PNG set, the picture is also written there as a PNG for a look by eye.
 #include "editorwindow_fixture.h"
 
@@ -33,6 +34,26 @@
         << path;
 }
 
+// Labels whose text the refresh writes.
+constexpr const char* kRefreshedLabels[] = {
+    "kHzLabel",      "BPMLabel", "HostCanSyncLabel", "VersionLabel", "LeftDelayTimeInMsLabel",
+    "DryLevelLabel", "LeftFilterFreqLabel"};
+
+// Counts of differing pixels, inside and outside a rectangle.
+struct TDifference {
+    int Inside = 0, Outside = 0;
+};
+
+// Compares two pictures of the same size.
+TDifference Compare(const THeadlessImage& a, const THeadlessImage& b, const TRect& r) {
+    TDifference d;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF))
+                ++(r.Contains({x, y}) ? d.Inside : d.Outside);
+    return d;
+}
+
 // Pixels of r in image that differ from the panel artwork beneath.
 int DifferingFromPanel(const THeadlessImage& image, const TBitmap& panel, const TRect& r) {
     int n = 0;
@@ -51,8 +72,7 @@
     ASSERT_EQ(screen.Height, 369);
     const TBitmap& panel = Get<TImage>("bg").Picture();
     // The texts the refresh wrote are drawn over the panel.
-    for (const char* name : {"kHzLabel", "BPMLabel", "HostCanSyncLabel", "VersionLabel",
-                             "LeftDelayTimeInMsLabel", "DryLevelLabel", "LeftFilterFreqLabel"}) {
+    for (const char* name : kRefreshedLabels) {
         const TLabel& label = Get<TLabel>(name);
         EXPECT_GT(DifferingFromPanel(screen, panel, label.BoundsRect()), 5) << name;
     }
@@ -65,4 +85,31 @@
     if (const char* path = std::getenv("QL_EDITOR_PNG")) WritePng(screen, path);
 }
 
+// Hiding a label takes its own drawing out of the picture and touches nothing around it; showing
+// it again brings the same picture back.
+TEST_F(EditorWindowTest, RefreshedLabelsDrawThemselvesWithinTheirBounds) {
+    Open();
+    IdleCopy(true, 120.0);
+    Tick();
+    const THeadlessImage shown = RenderOpenEditor(platform, *window);
+    for (const char* name : kRefreshedLabels) {
+        SCOPED_TRACE(name);
+        TLabel& label = Get<TLabel>(name);
+        const TRect bounds = label.BoundsRect();
+
+        label.SetVisible(false);
+        const THeadlessImage hidden = RenderOpenEditor(platform, *window);
+        ASSERT_EQ(hidden.Width, shown.Width);
+        ASSERT_EQ(hidden.Height, shown.Height);
+        const TDifference own = Compare(shown, hidden, bounds);
+        EXPECT_GT(own.Inside, 0);
+        EXPECT_EQ(own.Outside, 0);
+
+        label.SetVisible(true);
+        const TDifference left = Compare(shown, RenderOpenEditor(platform, *window), bounds);
+        EXPECT_EQ(left.Inside, 0);
+        EXPECT_EQ(left.Outside, 0);
+    }
+}
+
 } // namespace
